The frame loop tests check each limit on the wake delay mostly on its own. The timer and sound completion cases run with the loop switched off, so nothing there shows which one wins when a frame is also due. The bound of one frame period is tried at 31 fps only. Please cover the competing cases, a very late poll, a rate whose period is shorter than the early margin, and a run of many frames polled at the returned wakes. A redraw should also be shown to leave the next frame on time. Keep every existing check.

The stage ends each event by returning a delay in seconds, and the backend sleeps for that long. Stage.h describes this wake as the least of three things: the next timer, 0.02 s while sound completions are pending, and the next frame less limnEarlyWakeup. It also says that the wake is zero or less only while something is overdue, and that it never exceeds one frame period while the loop is on. The tests should pin that down as a whole.

At present they mostly check one part at a time. WakeFollowsTheEarliestTimer and PendingSoundCompletionCapsTheWake both begin with limnSetFrameRate(0), so the frame never takes part in the comparison. If the stage ignored a 3 ms timer because a frame was coming in 16 ms, both tests would still pass. Animations would keep running and short timers would simply fire late, which is easy to miss.

WakeNeverExceedsOneFramePeriodWithoutTimersOrSounds has a similar limit. It sends 400 events, but at 31 fps only, where the period is about 32.3 ms and the 5 ms margin is small beside it. The margin matters more as the rate rises. I want the same exact comparison against framePeriod at 25, 31, 60 and 100 fps, with the schedule reset to time 0 before each rate.

Several tests also repeat three statements: set the rate, write lastRender through StageProbe, and set the backend clock. The new cases need that setup many times, so I put it in the fixture as schedule(rate, last, now). A small renders() replaces the repeated count of limn_render_stage, and wakeAfterFrame(rate) gives one period less Stage::limnEarlyWakeup. The large delay 315000000.0 gets the name nothingPending, because it appears in three of these tests.

I considered one parameterised table covering every combination of rate, timer and sound. A failing row would be harder to read, though, and the expected column would more or less reimplement the rule under test. Separate tests with a few fixed moments keep the arithmetic checkable by hand. I also leave StageTestSupport.h alone, since these helpers concern the frame schedule and this fixture is the natural place for them.

For timers against the frame, I place the stage at 60 fps with the last render and the clock both at 10.0. The frame asks for about 0.011667 s, which is 1/60 less 0.005. A 250 ms timer must leave that value alone, and adding a 3 ms timer must bring the wake down to 0.003. Today the only timer values compared in this test are 250 and 40 ms with the loop off, giving 0.04, so neither outcome against a frame is checked.

Sound completion needs two rates, because the 0.02 s cap lies between their wakes. At 25 fps the frame asks for 0.035 s just after a render, so the pending completion wins with 0.02. At 60 fps the frame asks for about 0.011667 s, so the cap must not lengthen the sleep. The backend answers and the construction of the sound move into playSound, which takes the completion listener and returns the sound so that the test can hold on to it. The existing completion test uses it too and keeps its three expectations.

A late poll is the next case. PollRendersOnlyOnceTheFrameIsDue shows that lastRender takes the clock value, but at 10.0167 the frame is only about 0.03 ms late. With the last render at 10.0 and the clock at 12.5, roughly 150 frame periods have passed. The stage should render once, set lastRender to 12.5 and ask for the normal wake. A second poll at the same clock value should render nothing, which rules out a backlog of catch-up frames.

The early margin has an awkward side at high rates. At 250 fps the whole period is 4 ms, shorter than the 5 ms margin, so subtracting the margin blindly would give −0.001 s right after a render and make the backend spin. WakeIsPositiveWhileTheFrameIsNotYetDue already shows that 2.7 ms before a frame the wake is the full remaining time. By the same rule I expect 0.004 at 10.0, 0.001 at 10.003, and one render at 10.0041 followed by 0.004 again.

Single moments do not show that the loop keeps its pace, so I also want a run that follows the wakes. Sleeping for exactly the returned delay would put the clock on the edge of the margin, where rounding decides which branch is taken. A real backend is usually a little late anyway, so the test adds 2 ms to each sleep. The first sleep of a frame then ends 3 ms before the frame, and the second ends 2 ms after it.

With numbers, at 60 fps starting from 10.0, the first wake is about 0.011667, so the clock moves to about 10.013667 and nothing renders. About 0.003 s remains, so the next poll comes at about 10.018667 and renders. The gap is one period plus 0.002. The same two-poll pattern holds at 25 and 100 fps, where the first sleeps are 0.035 and 0.005 before the lateness is added. Twenty frames per rate would expose drift or a skipped frame, and checking that the first wake of each frame is positive would expose spinning.

RedrawRendersWithEnterFrameButKeepsTheSchedule currently sets only lastRender, to 4.0, and then checks that the field has not changed. That leaves open whether the returned wake still points at the regular frame. With 60 fps and the clock at 4.004, the wake should be about 0.007667, and a poll at 4.0167 should produce the second render. The enterFrame log is compared before that poll, so the original expectation still concerns the redraw alone.

ClockGoingBackRendersAndKeepsTheWakeWithinAPeriod gains one expectation. After the poll resets lastRender to 2.0, the returned wake should be the ordinary one for 100 fps, 0.005 s, which shows that the schedule has really recovered. I pass the rate of 100 explicitly; that is also the rate Stage.h says the stage starts at.

For comparisons I use a tolerance of 1e-9 wherever a wake comes from subtracting clock values near 10, because those sums are not exact in binary. The period bound remains an exact EXPECT_LE, and that is safe at the four chosen rates because each period is clearly longer than the margin. The 250 fps case stays out of that loop for this reason: there the wake equals the period, and one rounding step could tip an exact comparison. Only the tests change, so the stage behaves as before, and a failure in any new case would point to a break in the wake rule that Stage.h describes.

@@ -2,9 +2,10 @@
  * Tests drive a real stage through its event entry point and the recording backend, checking the
  * frame loop and the wake delay each event hands back. The fixture's send builds an event record
  * and passes it to limnDoProcessStageEvent, whose return value is the wake delay. StageProbe reads
- * and writes the private lastRender and framePeriod fields, so a test can place the stage at a
- * chosen moment on the backend clock set with setTime. Further tests cover timers and sound
- * completion capping the wake, rotation queries, key and quit hooks, change events, focus lookup,
+ * and writes the private lastRender and framePeriod fields, and the fixture's schedule uses it to
+ * place the stage at a chosen moment on the backend clock. Further tests follow the loop over many
+ * frames and cover timers and sound completion competing with the frame for the wake, rotation
+ * queries, key and quit hooks, change events, focus lookup,
  * enumeration indices and properties read from the backend.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,34 @@
 
 using display::ManagedStage;
 
-class StageFrameLoop : public StageTest {};
+class StageFrameLoop : public StageTest {
+protected:
+    // The wake delay, in seconds, when no frame, timer or sound asks for an earlier one.
+    static constexpr double nothingPending = 315000000.0;
+
+    // Sets the rate in frames per second, the time of the last render and the backend clock.
+    void schedule(double rate, double last, double now) {
+        stage->limnSetFrameRate(rate);
+        display::StageProbe::lastRender(*stage) = last;
+        backend.setTime(now);
+    }
+    [[nodiscard]] int renders() const { return backend.count("limn_render_stage"); }
+    // The wake right after a render, for a period longer than the early margin.
+    [[nodiscard]] static double wakeAfterFrame(double rate) {
+        return 1.0 / rate - Stage::limnEarlyWakeup;
+    }
+    // Plays a sound whose completion is still pending. The status answer makes it fully loaded
+    // before it plays; the caller holds on to the returned sound.
+    [[nodiscard]] std::shared_ptr<media::Sound> playSound(const rt::Function& onComplete) {
+        backend.answer("limn_sound_get_status", rt::props({{"bytesLoaded", 1}, {"bytesTotal", 1}}));
+        backend.answerWith("limn_sound_from_file", [this](rt::Args) -> rt::Dynamic {
+            return backend.makeHandle("file");
+        });
+        auto sound = std::make_shared<media::Sound>(std::make_shared<net::URLRequest>("s.wav"));
+        sound->play()->addEventListener("soundComplete", onComplete);
+        return sound;
+    }
+};
 
 // Construction is checked through the recorded handler registration: the stage handle, a function,
 // then the 320 by 480 size the fixture passes. The default rate of 100 gives a period of 0.01 s,
@@ -81,10 +109,8 @@
 // 0.016667) and time 10.010, the result is 10.016667 − 10.010 − 0.005, about 0.001667 s. That is
 // below the large other-timers argument, so the frame wins.
 TEST_F(StageFrameLoop, NextFrameDueWakesEarly) {
-    stage->limnSetFrameRate(60);
-    display::StageProbe::lastRender(*stage) = 10.0;
-    backend.setTime(10.010);
-    EXPECT_NEAR(display::StageProbe::nextFrameDue(*stage, 315000000.0),
+    schedule(60, 10.0, 10.010);
+    EXPECT_NEAR(display::StageProbe::nextFrameDue(*stage, nothingPending),
                 10.0 + 1.0 / 60 - 10.010 - 0.005, 1e-9);
 }
 
@@ -92,16 +118,25 @@
 // renders; at 10.0167 it is just past, so one render runs. lastRender takes the clock value, so
 // lateness of a poll is not carried into the next frame.
 TEST_F(StageFrameLoop, PollRendersOnlyOnceTheFrameIsDue) {
-    stage->limnSetFrameRate(60);
-    display::StageProbe::lastRender(*stage) = 10.0;
-    backend.setTime(10.0166);
-    send(ManagedStage::etPoll);
-    EXPECT_EQ(backend.count("limn_render_stage"), 0);
+    schedule(60, 10.0, 10.0166);
+    send(ManagedStage::etPoll);
+    EXPECT_EQ(renders(), 0);
     backend.setTime(10.0167);
-    send(ManagedStage::etPoll);
-    EXPECT_EQ(backend.count("limn_render_stage"), 1);
+    EXPECT_NEAR(send(ManagedStage::etPoll), wakeAfterFrame(60), 1e-9);
+    EXPECT_EQ(renders(), 1);
     EXPECT_DOUBLE_EQ(display::StageProbe::lastRender(*stage), 10.0167)
         << "the actual time, not the due time";
+}
+
+// The poll comes 2.5 s after the last render, about 150 periods late. The missed frames are not
+// made up for: one render runs, the schedule restarts at 12.5, and a second poll adds nothing.
+TEST_F(StageFrameLoop, LatePollRendersOnceAndSkipsTheMissedFrames) {
+    schedule(60, 10.0, 12.5);
+    EXPECT_NEAR(send(ManagedStage::etPoll), wakeAfterFrame(60), 1e-9);
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(display::StageProbe::lastRender(*stage), 12.5);
+    send(ManagedStage::etPoll);
+    EXPECT_EQ(renders(), 1) << "missed frames must not queue up";
 }
 
 // The log order shows enterFrame reaching the nested sprite before the stage, and both before the
@@ -128,11 +163,15 @@
 TEST_F(StageFrameLoop, RedrawRendersWithEnterFrameButKeepsTheSchedule) {
     StageLog log;
     log.listen(*stage, "stage", {"enterFrame"});
-    display::StageProbe::lastRender(*stage) = 4.0;
-    send(ManagedStage::etRedraw);
+    schedule(60, 4.0, 4.004);
+    const double wake = send(ManagedStage::etRedraw);
     EXPECT_EQ(log.lines, std::vector<std::string>{"stage:enterFrame"});
-    EXPECT_EQ(backend.count("limn_render_stage"), 1);
+    EXPECT_EQ(renders(), 1);
     EXPECT_EQ(display::StageProbe::lastRender(*stage), 4.0);
+    EXPECT_NEAR(wake, 4.0 + 1.0 / 60 - 4.004 - Stage::limnEarlyWakeup, 1e-9);
+    backend.setTime(4.0167);
+    send(ManagedStage::etPoll);
+    EXPECT_EQ(renders(), 2) << "the regular frame still comes on time";
 }
 
 // A resize to 800 by 600 reaches the child as resize only. The child's enterFrame listener stays
@@ -178,26 +217,66 @@
     EXPECT_EQ(backend.count("limn_render_stage"), 0);
 }
 
-// Runs 400 events 3.7 ms apart at 31 fps (a period of about 32.3 ms), alternating polls and mouse
-// moves. With no timers or sounds pending, every returned wake must stay within one frame period.
+// Runs 400 events 3.7 ms apart at each rate, alternating polls and mouse moves. With no timers or
+// sounds pending, every returned wake must stay within one frame period, which goes from 40 ms at
+// 25 fps down to 10 ms at 100 fps.
 TEST_F(StageFrameLoop, WakeNeverExceedsOneFramePeriodWithoutTimersOrSounds) {
-    stage->limnSetFrameRate(31);
-    for (int step = 0; step < 400; ++step) {
-        backend.setTime(step * 0.0037);
-        const double wake = send(step % 2 ? ManagedStage::etPoll : ManagedStage::etMouseMove);
-        EXPECT_LE(wake, display::StageProbe::framePeriod(*stage)) << "at step " << step;
+    for (double rate : {25.0, 31.0, 60.0, 100.0}) {
+        schedule(rate, 0.0, 0.0);
+        for (int step = 0; step < 400; ++step) {
+            backend.setTime(step * 0.0037);
+            const double wake = send(step % 2 ? ManagedStage::etPoll : ManagedStage::etMouseMove);
+            EXPECT_LE(wake, display::StageProbe::framePeriod(*stage))
+                << "at " << rate << " fps, step " << step;
+        }
+    }
+}
+
+// Plays a backend that sleeps for each wake it is given and then polls 2 ms late. The first sleep
+// ends 3 ms before the frame, so that poll renders nothing; the second ends 2 ms after it. Frames
+// are therefore one period plus the 2 ms apart, with no frame skipped.
+TEST_F(StageFrameLoop, PollingAtTheReturnedWakesKeepsThePace) {
+    constexpr double late = 0.002;
+    for (double rate : {25.0, 60.0, 100.0}) {
+        schedule(rate, 10.0, 10.0);
+        const int before = renders();
+        double previous = 10.0;
+        double wake = send(ManagedStage::etPoll);
+        for (int frame = 1; frame <= 20; ++frame) {
+            backend.advance(wake + late);
+            wake = send(ManagedStage::etPoll);
+            EXPECT_EQ(renders() - before, frame - 1) << "too early at " << rate << " fps";
+            EXPECT_GT(wake, 0.0) << "at " << rate << " fps, frame " << frame;
+            backend.advance(wake + late);
+            wake = send(ManagedStage::etPoll);
+            EXPECT_EQ(renders() - before, frame) << "at " << rate << " fps";
+            const double rendered = display::StageProbe::lastRender(*stage);
+            EXPECT_NEAR(rendered - previous, 1.0 / rate + late, 1e-9) << "frame " << frame;
+            previous = rendered;
+        }
     }
 }
 
 // 10.014 is about 2.7 ms before the due time of 10.016667, inside the 5 ms early margin. The poll
 // must still return the remaining 0.002667 s, not a value of 0 or less.
 TEST_F(StageFrameLoop, WakeIsPositiveWhileTheFrameIsNotYetDue) {
-    stage->limnSetFrameRate(60);
-    display::StageProbe::lastRender(*stage) = 10.0;
-    backend.setTime(10.014);  // 2.7 ms before the frame: inside the early margin
+    schedule(60, 10.0, 10.014);  // 2.7 ms before the frame: inside the early margin
     const double wake = send(ManagedStage::etPoll);
     EXPECT_GT(wake, 0.0) << "a frame not yet due must not make the backend spin";
     EXPECT_NEAR(wake, 10.0 + 1.0 / 60 - 10.014, 1e-9);
+}
+
+// At 250 fps the whole 4 ms period is shorter than the 5 ms early margin. The wake is then the
+// time left until the frame, right after a render as well as 1 ms before the next one.
+TEST_F(StageFrameLoop, PeriodShorterThanTheEarlyMarginStillWaitsForTheFrame) {
+    schedule(250, 10.0, 10.0);
+    EXPECT_NEAR(send(ManagedStage::etPoll), 0.004, 1e-9);
+    backend.setTime(10.003);
+    EXPECT_NEAR(send(ManagedStage::etPoll), 0.001, 1e-9);
+    EXPECT_EQ(renders(), 0);
+    backend.setTime(10.0041);
+    EXPECT_NEAR(send(ManagedStage::etPoll), 0.004, 1e-9);
+    EXPECT_EQ(renders(), 1);
 }
 
 // With the loop off, a zero-delay timer makes the wake exactly 0. Clearing the running timers
@@ -208,9 +287,7 @@
     Timer::create(0);
     EXPECT_EQ(send(0), 0.0) << "an overdue timer asks for an immediate poll";
     TimerProbe::running().clear();
-    stage->limnSetFrameRate(60);
-    display::StageProbe::lastRender(*stage) = 0;
-    backend.setTime(5);
+    schedule(60, 0.0, 5.0);
     EXPECT_LE(display::StageProbe::nextFrameDue(*stage, 1.0), 0.0)
         << "an overdue frame asks for an immediate poll";
 }
@@ -218,12 +295,11 @@
 // The clock at 2.0 is behind lastRender at 500.0. nextFrameDue must still be at most one period
 // rather than about 498 s, and a poll renders and resets lastRender to 2.0.
 TEST_F(StageFrameLoop, ClockGoingBackRendersAndKeepsTheWakeWithinAPeriod) {
-    display::StageProbe::lastRender(*stage) = 500.0;
-    backend.setTime(2.0);
-    EXPECT_LE(display::StageProbe::nextFrameDue(*stage, 315000000.0),
+    schedule(100, 500.0, 2.0);
+    EXPECT_LE(display::StageProbe::nextFrameDue(*stage, nothingPending),
               display::StageProbe::framePeriod(*stage));
-    send(ManagedStage::etPoll);
-    EXPECT_EQ(backend.count("limn_render_stage"), 1);
+    EXPECT_NEAR(send(ManagedStage::etPoll), wakeAfterFrame(100), 1e-9);
+    EXPECT_EQ(renders(), 1);
     EXPECT_EQ(display::StageProbe::lastRender(*stage), 2.0);
 }
 
@@ -236,21 +312,37 @@
     EXPECT_DOUBLE_EQ(send(0), 0.04);
 }
 
-// The status answer makes the sound fully loaded before it plays. While its channel is incomplete
-// the wake is capped at 0.02 s. Once the backend reports completion, the poll fires soundComplete
-// once and the wake returns to the large value seen with nothing pending.
+// Right after a render at 60 fps the frame asks for about 0.011667 s. A 250 ms timer leaves that
+// wake alone, and a 3 ms timer shortens it.
+TEST_F(StageFrameLoop, WakeIsTheSoonerOfTheFrameAndTheEarliestTimer) {
+    schedule(60, 10.0, 10.0);
+    Timer::create(250);
+    EXPECT_NEAR(send(0), wakeAfterFrame(60), 1e-9);
+    Timer::create(3);
+    EXPECT_NEAR(send(0), 0.003, 1e-9);
+}
+
+// While the channel of a playing sound is incomplete the wake is capped at 0.02 s. Once the
+// backend reports completion, the poll fires soundComplete once and the wake returns to the large
+// value seen with nothing pending.
 TEST_F(StageFrameLoop, PendingSoundCompletionCapsTheWake) {
     stage->limnSetFrameRate(0);
-    backend.answer("limn_sound_get_status", rt::props({{"bytesLoaded", 1}, {"bytesTotal", 1}}));
-    backend.answerWith("limn_sound_from_file",
-                       [this](rt::Args) -> rt::Dynamic { return backend.makeHandle("file"); });
-    auto sound = std::make_shared<media::Sound>(std::make_shared<net::URLRequest>("s.wav"));
     int completions = 0;
-    sound->play()->addEventListener("soundComplete", rt::function([&] { ++completions; }));
+    const auto sound = playSound(rt::function([&] { ++completions; }));
     EXPECT_DOUBLE_EQ(send(0), 0.02);
     backend.answer("limn_sound_channel_is_complete", true);
-    EXPECT_EQ(send(ManagedStage::etPoll), 315000000.0);
+    EXPECT_EQ(send(ManagedStage::etPoll), nothingPending);
     EXPECT_EQ(completions, 1);
+}
+
+// At 25 fps the frame asks for 0.035 s, so the 0.02 s cap wins. At 60 fps the frame is sooner, and
+// the pending sound must not lengthen the wake.
+TEST_F(StageFrameLoop, WakeIsTheSoonerOfTheFrameAndThePendingSound) {
+    const auto sound = playSound(rt::function([] {}));
+    schedule(25, 10.0, 10.0);
+    EXPECT_NEAR(send(0), 0.02, 1e-9);
+    schedule(60, 10.0, 10.0);
+    EXPECT_NEAR(send(0), wakeAfterFrame(60), 1e-9);
 }
 
 // A 10 ms delay: the poll at 5 ms fires nothing, and the poll at exactly 10 ms fires it once.
